Several checks of the template builtins pass even when the builtin is wrong. lt and le are never expected to be false, and only le is tried on equal operands. eq with three arguments would also pass if it looked at the last one alone. The truth table claims that false, empty text and empty documents are false, but it tries none of them. A missing index result is only seen to print nothing, and a failing later argument is only tried with and. Sharpen these checks so that such mistakes fail, and keep every existing check.

The tables in this file compare a rendered page with an expected text, so a row is worth only as much as the wrong answers it rules out. I read the rows with one question in mind: which plausible mistake in a builtin still produces exactly this text? For the comparisons, the truth rule, eq with several arguments, nil results of index and the lazy calls, the answer is that quite obvious mistakes survive.

The ordering calls are the worst case. The calls to lt that give an answer are `{{lt 2 2.5}}`, `{{lt "a" "b"}}` and `{{lt .neg .umax}}`, and all of them expect true. The calls to le that give an answer expect true as well. An lt or le that always answers true for operands it does not refuse therefore passes. Equal operands reach only le, eq and ne, so nothing separates lt from le, or gt from ge, at the one point where they differ.

Take an engine in which lt behaves like le. Under the present rows `{{lt 2 2.5}}` still gives true and so does `{{lt "a" "b"}}`, so the table stays green. If the same engine is asked for lt of 3 and `.T.n`, which is 3, it answers true where false is right. A row on equal operands is all it takes to expose the mistake.

I could add single calls until each gap is closed, but that is how the present unevenness arises: each row picks a few operators and a few operands, and nobody notices which combinations are absent. The relation between two ordered operands has just three outcomes, and each outcome fixes the answers of all six comparisons. So I prefer to state a pair and its order once and derive the six answers from that.

That becomes `CheckPairs` in the fixture, next to `CheckAll`. It builds one template per pair with lt, le, eq, ne, ge and gt, each followed by a bar. For a smaller first operand the page must be `true|true|false|true|false|false|`. For equal operands it must be `false|true|true|false|true|false|`, and for a larger first operand `false|false|false|true|true|true|`. In the faulty engine above, the pair 3 and `.T.n` yields a first field of true, and the check fails with the template printed beside it.

`CheckPairs` takes the data as a parameter because two tests need it. The comparison test uses the JSON data, whose numbers are floats, while the test across kinds builds a document with signed, unsigned and float values. I leave `CheckAll` as it is, since the other tables call it with only their rows and nothing about that is wrong.

For the pairs I want all three orders for numbers and for text. Among the numbers, 2 against 2.5 and `.T.f` against 3 are smaller, 3 against `.T.n` is equal, and -1 against -2 is larger. Among the texts, "a" against "b" is smaller, "b" against "b" is equal, and "ab" against "a" is larger. I also put "a" against "B" as larger. The present row expects `{{gt "B" "a"}}` to be false, and this pair gives gt on text its missing true answer.

The test across kinds needs the same treatment, with special attention to `.neg` and `.umax`. The value of `.umax` has the bits of -1, so an eq that casts one side would call the two equal. The present rows try only lt and gt on that pair, and `{{ne .five .neg}}` is true with or without a cast. With the pair `.neg` and `.umax` marked as smaller, such an eq gives true in the third field where false is expected. I include the pair in both directions, because a cast may be applied to the left or the right operand only.

Then there is eq with more than two arguments. The calls in the comparison table are `{{eq "a" "b" "a"}}`, expected true, and `{{eq "a" "b" "c"}}`, expected false. An implementation that compares the first argument with the last one alone gives exactly those answers. `{{eq "a" "a" "b"}}` must be true and separates the two. The opposite mistake, accepting any two equal arguments, is caught by `{{eq "a" "b" "b"}}`, which must be false because the first argument equals neither of the others. In the same place I add ne on unlike kinds, where the table so far has only nil against 0, and later a refused ge, since the refusals there cover gt, lt and le.

The truth table has a comment that lists false, 0, empty text, nil, and empty lists and documents as false. The rows with `{{if}}` go through zeros, a null reference and an empty list, but not through false, empty text or an empty document. I add those three to the data. I also add counterparts that have content: true, the text "0", a list that holds only false, and a document whose one member is false. They guard against a truth rule that looks into the content instead of asking whether there is any. The engine's documented rule says that everything outside the list of false values is true, so these expectations follow from it. One further row sends some of the same values through not.

For index, the row about a missing key and about nil expects `[][][]`. The comment above it promises nil, but an empty text prints as nothing too, so the row cannot tell the two apart. Comparing each of the three results with nil through eq makes the promise explicit. The table for or has the same weakness, because its `[]` only shows that the result prints as nothing. `{{eq (or 0 nil) nil}}` settles that the last argument itself comes back.

The lazy calls also deserve a little more. At present an out-of-range index is shown to fail when and reaches it, but no row shows or reaching it. An or that swallowed the failure of a later argument would go unnoticed. I add that row with the same message, since the failing call is the same. I also add calls in which the deciding argument stands second and the failing index third, so that stopping is checked after an argument has been passed over, not just at the first one.

I am careful with the expected texts, because these checks have to hold for the engine as it is. Each new refusal reuses a message already expected for the same situation: the index failure for or, and the incompatible types for ge. I leave out a call of or without arguments. Its message is probably analogous to the one for and, but no present row fixes it, and it has no bearing on the mistakes I want to catch.

The existing rows all stay, even where a pair now covers the same call. They show the syntax as a page author writes it, and dropping any of them would gain little. The new rows for and and or go after the two lazy rows that are already there, so any remark that counts rows from the top of that table keeps its meaning. The loop at the end of the last test also stays, because `CheckAll` still renders with `kData`.

@@ -32,6 +32,29 @@
     // which row it was.
     for (const auto& c : cases) EXPECT_EQ(Page(c.tpl, data), c.want) << c.tpl;
   }
+
+  // Two operands, written as in a template, and how a stands to b: -1 smaller, 0 equal, 1 larger.
+  struct Pair {
+    const char* a;
+    const char* b;
+    int order;
+  };
+
+  // Makes all six comparisons of each pair. The order of the operands settles every answer, so a
+  // call that is right for some operands only, such as an lt that accepts equal ones, is caught.
+  template <std::size_t N>
+  void CheckPairs(const Pair (&pairs)[N], const Value& data) {
+    for (const auto& p : pairs) {
+      std::string text;
+      for (const char* call : {"lt", "le", "eq", "ne", "ge", "gt"}) {
+        text += std::string("{{") + call + " " + p.a + " " + p.b + "}}|";
+      }
+      const char* want = p.order < 0    ? "true|true|false|true|false|false|"
+                         : p.order == 0 ? "false|true|true|false|true|false|"
+                                        : "false|false|false|true|true|true|";
+      EXPECT_EQ(Page(text, data), want) << text;
+    }
+  }
 };
 
 }  // namespace
@@ -46,6 +69,12 @@
       {"{{and 0 (index .T.list 9)}}|{{or 1 (index .T.list 9)}}", "0|1"},
       {"{{and 1 (index .T.list 9)}}",
        "ERROR: template: page.html:1: error calling index: index out of range: 9"},
+      {"{{or 0 (index .T.list 9)}}",
+       "ERROR: template: page.html:1: error calling index: index out of range: 9"},
+      // the deciding argument may stand anywhere before the one that would fail
+      {"{{and 1 0 (index .T.list 9)}}|{{or 0 5 (index .T.list 9)}}", "0|5"},
+      // nil itself comes back, not just something that prints as nothing
+      {"{{eq (or 0 nil) nil}}|{{eq (and 1 nil 2) nil}}", "true|true"},
       {"{{and}}",
        "ERROR: template: page.html:1: wrong number of args for and: want at least 1 got 0"},
       {"{{not 0}}|{{not .T.list}}|{{not .T.nil}}", "true|false|true"},
@@ -65,6 +94,10 @@
       {"{{index .T.rows 0 \"tags\" 1}}|{{index .T.list 1.0}}|{{index .T.list}}", "y|b|[a b c]"},
       // a missing key, or anything of nil, is nil
       {"[{{index .T.doc \"zz\"}}][{{index .T.nil 1}}][{{index .T.doc \"zz\" 1}}]", "[][][]"},
+      // empty text would print the same, so the results are compared with nil as well
+      {"{{eq (index .T.doc \"zz\") nil}} {{eq (index .T.nil 1) nil}} "
+       "{{eq (index .T.doc \"zz\" 1) nil}}",
+       "true true true"},
       {"{{index .T.list -1}}",
        "ERROR: template: page.html:1: error calling index: index out of range: -1"},
       {"{{index .T.list 3}}",
@@ -84,9 +117,13 @@
       // numbers compare by value whatever their kind (the data's numbers are floats)
       {"{{eq 1 1.0}} {{eq .T.n 3}} {{eq 0x10 16}} {{eq 1 \"1\"}}", "true true true false"},
       {"{{eq \"a\" \"b\" \"a\"}} {{eq \"a\" \"b\" \"c\"}}", "true false"},
+      // a match before the last argument counts; two equal later arguments do not
+      {"{{eq \"a\" \"a\" \"b\"}} {{eq \"a\" \"b\" \"b\"}}", "true false"},
+      {"{{eq 1 1.0 2}} {{eq 1 2 2.0}}", "true false"},
       {"{{eq nil nil}} {{eq .T.nil nil}} {{eq nil 0}} {{eq true true}} {{eq true 1}}",
        "true true false true false"},
       {"{{ne 1 2}} {{ne \"a\" \"a\"}} {{ne 1 1.0}} {{ne nil 0}}", "true false false true"},
+      {"{{ne 1 \"1\"}} {{ne true 1}} {{ne true true}}", "true true false"},
       {"{{lt 2 2.5}} {{le 3 .T.n}} {{gt -1 -2}} {{ge .T.f 3}}", "true true true false"},
       {"{{lt \"a\" \"b\"}} {{le \"b\" \"b\"}} {{gt \"B\" \"a\"}} {{ge \"ab\" \"a\"}}",
        "true true false true"},
@@ -96,8 +133,22 @@
       {"{{gt 1 \"a\"}}", "ERROR: template: page.html:1: incompatible types for comparison"},
       {"{{lt nil 1}}", "ERROR: template: page.html:1: incompatible types for comparison"},
       {"{{le true false}}", "ERROR: template: page.html:1: incompatible types for comparison"},
-  };
-  CheckAll(cases);
+      {"{{ge \"a\" 1}}", "ERROR: template: page.html:1: incompatible types for comparison"},
+  };
+  CheckAll(cases);
+
+  // Smaller, equal and larger operands for numbers and for text; .T.n is 3 and .T.f is 2.5.
+  const Pair pairs[] = {
+      {"2", "2.5", -1},
+      {".T.f", "3", -1},
+      {"3", ".T.n", 0},
+      {"-1", "-2", 1},
+      {"\"a\"", "\"b\"", -1},
+      {"\"b\"", "\"b\"", 0},
+      {"\"ab\"", "\"a\"", 1},
+      {"\"a\"", "\"B\"", 1},
+  };
+  CheckPairs(pairs, Json(kData));
 }
 
 TEST_F(TemplateBuiltins, PrintFamily) {
@@ -140,6 +191,14 @@
       {"time", Value(common::Time{1700000000, 0, 0})},
       {"nilref", Value(common::DocPtr())},
       {"emptylist", Value(common::List{})},
+      {"emptytext", Value(std::string())},
+      {"emptydoc", Value::NewDoc()},
+      {"no", Value(false)},
+      {"yes", Value(true)},
+      // not empty, though what they hold looks false
+      {"zerotext", Value("0")},
+      {"falselist", Value(common::List{Value(false)})},
+      {"falsedoc", Value(common::Document{{"k", Value(false)}})},
   });
   const Case cases[] = {
       // false, 0, "", nil, empty lists and documents are false; everything else is true
@@ -148,10 +207,32 @@
        "{{if .emptylist}}t{{else}}f{{end}}",
        "fffff"},
       {"{{if .neg}}t{{end}}{{if .id}}t{{end}}{{if .time}}t{{end}}{{if .umax}}t{{end}}", "tttt"},
+      {"{{if .no}}t{{else}}f{{end}}{{if .emptytext}}t{{else}}f{{end}}"
+       "{{if .emptydoc}}t{{else}}f{{end}}",
+       "fff"},
+      // text, lists and documents count as true for having content, whatever the content is
+      {"{{if .yes}}t{{else}}f{{end}}{{if .zerotext}}t{{else}}f{{end}}"
+       "{{if .falselist}}t{{else}}f{{end}}{{if .falsedoc}}t{{else}}f{{end}}",
+       "tttt"},
+      // not follows the same rule as if
+      {"{{not .no}} {{not .emptytext}} {{not .emptydoc}} {{not .zerotext}} {{not .falsedoc}}",
+       "true true true false false"},
       {"{{lt .neg .umax}} {{gt .umax .neg}} {{eq .five .i5 }} {{eq .f5 .five}} {{le .i5 .f5}}",
        "true true true true true"},
       {"{{ne .five .neg}} {{ge .neg .uzero}} {{eq .uzero .fzero .i32zero}}", "true false true"},
   };
   // CheckAll would render with kData, so this table has its own loop.
   for (const auto& c : cases) EXPECT_EQ(Page(c.tpl, data), c.want) << c.tpl;
-}
+
+  // umax has the bits of -1, so a plain cast on either side would make it equal to neg.
+  const Pair pairs[] = {
+      {".neg", ".umax", -1},
+      {".umax", ".neg", 1},
+      {".neg", ".uzero", -1},
+      {".five", ".i5", 0},
+      {".f5", ".five", 0},
+      {".i5", ".f5", 0},
+      {".five", ".fzero", 1},
+  };
+  CheckPairs(pairs, data);
+}
